When parsePortfolio rejects a portfolio program's output, the error rarely helps find the fault. A bad count line is reported only as missing, and no message gives a line number. In verbose runs with many progress lines, that means searching the output by hand.

For a wrong count line, a wrong progress line, a rule that does not start its line, a missing result block, text after the result block and a wrong status line, the error should give the line number in the whole output and quote what was found there. It should say so when the output has ended. What is accepted must stay the same.

The portfolio parser reports trouble through `run.error`, and a failing test probably prints that string as its main clue. At present the messages differ in how much they tell. The count-line message names the expected prefix and nothing else. The messages for a bad progress line, a missing result block, trailing text and a bad status line quote text but do not say where it stands. The rule message gives neither text nor position.

The cause is that each place builds its message from whatever it has at hand. In the count loop that is `names[k]`, and in `parseProgress` it is a section already cut out of the output, so the function cannot know which line of the whole output it is looking at. The information does exist one level up, because `parseVerbose` holds both `out` and `pos` when it cuts the section.

I want one way of phrasing a position, so I add small helpers beside the parser. `lineAt` counts the line feeds before a position and adds one, `foundAt` writes the line number and the quoted text, and `restFoundAt` does the same for everything from a position to the end of the output. Storing a position in the result structure would be the other route, but that changes a type that the tests share, and the tests only need a readable message. The count runs only when an error is built, except for one count per verbose run to find where the progress section starts, which is cheap.

For the count lines, take the output "c nbThreads: 4\nc nbVariables: x\nc nbClauses: 91\n". Today the error is "no 'c nbVariables: ' line", which reads as if the line were absent. With the new lines it is "no 'c nbVariables: ' line at line 2: 'c nbVariables: x'", so the reader sees at once that the line exists and its value is wrong. This relies on `countLine` leaving `pos` at the start of the rejected line. I state that in a comment, because the line number has to be taken before `nextLine` moves `pos` on.

Output that stops early needs care, since some tests run programs that are ended by a signal. If the output is empty, the error becomes "no 'c nbThreads: ' line at line 1: '<end>'". If it stops in the middle of a count line, with no line feed, the quoted text is the fragment followed by `<end>`. Without that mark, a complete-looking "c nbThreads: 4" with no line feed would be quoted as the reason why there is no such line, which would be baffling.

`parseProgress` needs to know where its section begins, so it takes a `firstLine` argument, and its call in `parseVerbose` passes `lineAt(out, pos)`. For a bad progress line I do not need a separate counter. Each accepted line is pushed to `run.progressLines`, so the size of that vector is the distance from the first line of the section. If the section starts at line 4 and its third line is broken, two lines are stored and the message says line 6. This assumes that `lines` also returns empty lines, which is probably so but still has to be checked.

The rule message gets the line on which the section stops and the text that precedes the rule there. For a section consisting of "abc" that starts at line 4, the error changes from "the rule does not start a line" to the same words followed by " at line 4: 'abc'". The colour codes have been erased from the section by then, but they hold no line feeds, so the numbering still matches the printed output. The quoted text lacks those codes, just as the quoted progress line does today.

After the rule, the result-block messages keep quoting all of the remaining text, because a broken block spans several lines and its first line alone would often look fine. The number given is that of the line where the text begins. For trailing text I compute its position as `out.size() - rest.size()`, which holds because `rest` is a suffix of `out`. The silent layout follows the same rule: with three count lines and nothing after them, "no status line, or unexpected text: ''" becomes "no status line, or unexpected text at line 4: '<end>'".

Three nearby messages stay as they are. "no rule" reports something that is absent from all of the remaining output, and "unbalanced colour codes in the progress lines" and the message that sets the successful tries against those in cyan compare totals over the section, so none of them has a single line to point at. No condition changes, so the same outputs are accepted and the same fields are filled. Only the wording of these errors differs. It still has to be checked that no test compares one of the old texts in full, although comparing `error` with an empty string is the likelier use.

A test should feed short literal outputs to `parsePortfolio` and compare `error` in full. It should cover a malformed count line after a valid one, empty output, a count line cut off before its line feed, a broken progress line in third place, and a rule behind stray text. A missing result block and a silent run without a status line should both show `<end>`, and a correct output in each layout should still leave `error` empty.

@@ -131,6 +131,25 @@
 const std::regex& portfolioProgress() {
     static const std::regex r(kPortfolioProgressPattern);
     return r;
+}
+
+// The number of the line that holds position `pos` of `text`, counted from 1. A line feed belongs
+// to the line that it ends.
+size_t lineAt(const std::string& text, size_t pos) {
+    return static_cast<size_t>(std::count(text.data(), text.data() + pos, '\n')) + 1;
+}
+
+// The end of an error message: the line in the whole output and the text found there, such as
+// " at line 2: 'c nbVariables: x'".
+std::string foundAt(size_t line, const std::string& found) {
+    return " at line " + std::to_string(line) + ": '" + found + "'";
+}
+
+// The same for all the text from `pos` on, which may span several lines: the number is that of the
+// first one. "<end>" stands for the text when nothing is left.
+std::string restFoundAt(const std::string& text, size_t pos) {
+    const std::string rest = text.substr(pos);
+    return foundAt(lineAt(text, pos), rest.empty() ? "<end>" : rest);
 }
 
 // Reads the notes and the count lines from the start of `text`; returns
@@ -177,15 +196,21 @@
     unsigned* values[] = {&run.nbThreads, &run.nbVariables, &run.nbClauses};
     for (int k = 0; k < 3; ++k) {
         if (!countLine(names[k], *values[k])) {
-            run.error = std::string("no '") + names[k] + "' line";
+            // countLine has put pos back to the start of the line that does not fit. nextLine
+            // moves it on, so the number is taken first. It refuses an unfinished last line, which
+            // is then shown with "<end>" behind it; at the end of the text only "<end>" is left.
+            const size_t at = lineAt(text, pos);
+            if (!nextLine(line)) line = text.substr(pos) + "<end>";
+            run.error = std::string("no '") + names[k] + "' line" + foundAt(at, line);
             return std::string::npos;
         }
     }
     return pos;
 }
 
-// The progress section before the rule: whole lines, success lines wrapped in cyan.
-bool parseProgress(std::string section, PortfolioRun& run) {
+// The progress section before the rule: whole lines, success lines wrapped in cyan. `firstLine` is
+// the number that the section's first line has in the whole output.
+bool parseProgress(std::string section, size_t firstLine, PortfolioRun& run) {
     size_t resets = 0;
     for (const std::string* code : {&kCyan, &kReset}) {
         // The codes are erased before the lines are matched, because the progress pattern has no
@@ -201,13 +226,20 @@
         return false;
     }
     if (!section.empty() && section.back() != '\n') {
-        run.error = "the rule does not start a line";
+        // The rule stands behind the section's unfinished last line, which is quoted. The erased
+        // codes hold no line feed, so the lines still count as they were printed.
+        const size_t at = firstLine + lineAt(section, section.size()) - 1;
+        run.error = "the rule does not start a line" +
+                    foundAt(at, section.substr(section.rfind('\n') + 1));
         return false;
     }
     std::smatch m;
     for (const std::string& line : lines(section)) {
         if (!std::regex_match(line, m, portfolioProgress())) {
-            run.error = "not a progress line: '" + line + "'";
+            // The lines before this one have all been stored, so their number is the distance from
+            // the section's first line.
+            run.error = "not a progress line" +
+                        foundAt(firstLine + run.progressLines.size(), line);
             return false;
         }
         // The match refers to characters of the current line, so its fields are copied into a Try
@@ -235,7 +267,7 @@
         run.error = "no rule";
         return;
     }
-    if (!parseProgress(out.substr(pos, rule - pos), run)) return;
+    if (!parseProgress(out.substr(pos, rule - pos), lineAt(out, pos), run)) return;
     // The result blocks after the rule (the escape codes are plain characters).
     static const std::regex win("\033\\[32ms SATISFIABLE\n\033\\[0m\033\\[33m(" +
                                 kPortfolioProgressPattern + ")\n" + kTimePattern + "\033\\[0m");
@@ -254,14 +286,16 @@
     } else if (std::regex_search(tail, m, loss, std::regex_constants::match_continuous)) {
         run.seconds = std::stod(m[1]);
     } else {
-        run.error = "no result block after the rule: '" + tail + "'";
+        run.error = "no result block after the rule" + restFoundAt(out, rule + kRule.size());
         return;
     }
     std::string rest = tail.substr(static_cast<size_t>(m.length(0)));
     if (!rest.empty()) {
         // Only an assignment may follow, after a line feed ending the block.
         if (!run.won || rest[0] != '\n') {
-            run.error = "unexpected text after the result block: '" + rest + "'";
+            // rest reaches to the end of the output, so its length gives its position there.
+            run.error = "unexpected text after the result block" +
+                        restFoundAt(out, out.size() - rest.size());
             return;
         }
         // Drops the line feed that ends the block and keeps the assignment text as printed.
@@ -294,7 +328,7 @@
         // printed.
         run.witness = rest.substr(14);
     } else if (rest != "s NOT FOUND\n") {
-        run.error = "no status line, or unexpected text: '" + rest + "'";
+        run.error = "no status line, or unexpected text" + restFoundAt(out, pos);
     }
     return run;
 }
